The entry probe can raise its error and clear its status bit only at the install step, so error handling around the other steps of the run goes untested. It also leaves no record of which steps ran. Let DORNICK_PROBE_STEP choose the step by its EntryStep name, with the install step as the default. An unknown name, or a chosen step that the run returns without reaching, should end with status 99 and a message. Let DORNICK_PROBE_TRACE name a file that gets "run", "skip" or "raise" with the step's name, then "returned" with the status; exit with 98 if it cannot be opened.

The probe's hook ends with a fixed test: when the step is not EntryStep::RunInstall, it returns. What follows that test, clearing a bit of InstallStatus and raising the error named by DORNICK_PROBE_RAISE, can therefore happen at one step only. An error thrown while options are parsed or while the text interface is shut down cannot be simulated, although the hook is called before every step and is allowed to throw.

The second gap is observation. main hands SkipsInstallerSteps to EntryStepSkipped and returns whatever DornickMain returns, so a test sees an exit status and console output but not which steps led there. Two runs with the same status can have taken different paths, for example one that still released the settings after an error and one that did not.

Both needs rest on the same thing, a way to go between an EntryStep and its name. The environment can only carry text, and a trace with bare numbers would change meaning whenever a step is inserted. I therefore want a table of the 38 steps, with the text produced from the enumerator itself by a small macro, so that a name in the table cannot be misspelled relative to the enum.

The table can still fall behind the enum. A static_assert compares its length with the position of RebootIfChosen plus one, which makes a step inserted before the last one fail the build until the table has it too. A step appended after RebootIfChosen would escape that check, so StepName searches the table and answers "unnamed" when it finds nothing, where indexing by position would read past the end.

For the choice of step, one variable that moves both actions is better than a separate variable for each. The bit and the raise already share a single step test, and a run that clears a bit and then raises depends on them happening together in that order. DORNICK_PROBE_STEP replaces only the constant in that test. Without it ActionStep is RunInstall, so a run that sets only DORNICK_PROBE_RAISE or DORNICK_PROBE_CLEAR_BIT gets the same actions at the same step as today.

A wrong step name must not go unnoticed. If the hook merely compared strings, a typo would mean that nothing is raised, and a test expecting a clean run would pass for the wrong reason. I resolve the name in main before DornickMain starts, and an unknown one prints "probe: unknown step" with the name on standard error and exits with 99.

The same danger exists with a correct name when the run ends before that step, for instance because an earlier step answers a query and finishes. The hook therefore notes that the chosen step was reached, and main reports a miss with status 99 after DornickMain returns. I do this only when DORNICK_PROBE_STEP is set, because a run that relies on the default install step may legitimately stop earlier, and its status must not change. If the program calls exit itself, main never regains control and this check does not happen; the trace then has no "returned" line, which at least shows it.

For the trace, the natural place is the question whether a step is left out. It is asked after the hook and before the step, and the answer is exactly what a reader wants to know. A thin SkipsStep calls SkipsInstallerSteps, writes "run" or "skip" with the name, and passes the answer on unchanged. Writing in the hook instead would record that a step was reached but not what became of it, and it would need a second line for that.

A raise leaves the hook before that question is asked, so the hook writes its own line, "raise" and the step's name, just before calling Raise. Each step that gets past the hook's other actions thus gets one line. The hook's modes that print something and exit do so before any line for their step, which is acceptable because those runs are about their own output.

I open the trace once in main, before the program can change its working directory, so a relative path means what the test meant. The mode is append with close-on-exec: should the program start itself again, earlier lines survive, and child processes do not inherit the descriptor. The stream is line buffered, so every finished line is in the file even if the process later aborts or is killed by a signal. A file that cannot be opened ends the probe with 98, before any step has run.

Take DORNICK_PROBE_STEP=ParseOptions, DORNICK_PROBE_RAISE=ExitError7 and a trace file. Under the present lines the first variable means nothing, the hook returns at ParseOptions, and the error is thrown only at RunInstall, if the run gets that far. Under the new lines the trace starts with "run InitFormattingAndLanguage", goes on through "run ApplyProgramNameRule", and then has "raise ParseOptions". Whatever the entry still does afterwards follows, and "returned 7" closes it if the entry turns ExitError into its status, which it probably does.

With DORNICK_PROBE_RAISE=FatalError and no chosen step, the error is still thrown at RunInstall, and a trace shows "raise RunInstall" in the place where a run without a raise shows "skip RunInstall". With DORNICK_PROBE_CLEAR_BIT=3 and DORNICK_PROBE_STEP=ShowFinalReport, a status word of -1 becomes -9 just before the report step, which is then skipped as before.

One thing still has to be checked in the entry itself: whether the earliest steps and the closing steps run inside its error handling. If one does not, a raise there ends in std::terminate, and that is a finding about the entry, not a fault of the probe. If a closing step is visited again while an error is being handled, the hook would raise a second time, so tests for those steps should start by reading the trace.

Tests should pin down four things: a raise at a chosen early step, with no "run" line for that step; the unchanged default at RunInstall; status 99 for both the unknown name and the step not reached; and "skip" lines for the installer's own steps in a plain run. The opening comment of the file is the only description of these variables, so it has to cover the new ones as well.

@@ -1,4 +1,5 @@
-// dornick's entry with a step hook. At the install step it raises what
+// dornick's entry with a step hook. At the install step, or at the step whose
+// EntryStep name DORNICK_PROBE_STEP gives, it raises what
 // DORNICK_PROBE_RAISE names and clears the status bit DORNICK_PROBE_CLEAR_BIT
 // names; with DORNICK_PROBE_CMDLINE set it prints "cmdline:" and
 // /proc/self/cmdline (each NUL as "|") once the options are read; with
@@ -12,6 +13,11 @@
 // does the same once the options are read, adding an OpenSSL function's
 // bound address and the one dlsym finds; with DORNICK_PROBE_CALL_NEWT set it
 // calls newtCls where the text interface would be up.
+// With DORNICK_PROBE_TRACE naming a file it appends a line there for each step
+// the hook lets through, "run" or "skip" and the step's name; "raise" and the
+// name where it raises; "returned" and the status once DornickMain returns.
+// A DORNICK_PROBE_STEP that is no step's name, or whose step the run returned
+// without reaching, ends the program with status 99.
 // The installer's steps (the installer object, the flows, the report) are
 // left out: the hook's raise stands in for them.
 // Test-only program: the shipped dornick has no hook.
@@ -39,6 +45,64 @@
 #include "products/pondrel/install/msi/linux_install/runtime_libraries.h"
 
 namespace {
+
+struct NamedStep {
+  EntryStep step;
+  const char* name;
+};
+
+// The steps of the run with their names in EntryStep, in its order.
+#define PROBE_STEP(name) {EntryStep::name, #name}
+constexpr NamedStep kNamedSteps[] = {
+    PROBE_STEP(InitFormattingAndLanguage),
+    PROBE_STEP(OpenLog),
+    PROBE_STEP(ExtractRuntimeLibraries),
+    PROBE_STEP(LoadPoptAndOpenSsl),
+    PROBE_STEP(SetProgramPathAndName),
+    PROBE_STEP(ApplyProgramNameRule),
+    PROBE_STEP(ParseOptions),
+    PROBE_STEP(CreateTextConverter),
+    PROBE_STEP(AnswerVersion),
+    PROBE_STEP(AnswerProductInfo),
+    PROBE_STEP(InitializeSettings),
+    PROBE_STEP(ResolveTemporaryDirectory),
+    PROBE_STEP(ResolvePackagesBundle),
+    PROBE_STEP(AnswerTrelmodList),
+    PROBE_STEP(AnswerComponentsList),
+    PROBE_STEP(ApplyDebugLevel),
+    PROBE_STEP(StartTextInterface),
+    PROBE_STEP(RequireRoot),
+    PROBE_STEP(ShowInitializingStatus),
+    PROBE_STEP(AdjustForPrebuiltModules),
+    PROBE_STEP(CreateInstaller),
+    PROBE_STEP(CloseInitializingStatus),
+    PROBE_STEP(SetDkmsModulesDir),
+    PROBE_STEP(RunUninstall),
+    PROBE_STEP(RefuseUnsupportedUpgrade),
+    PROBE_STEP(ConfirmEditionChange),
+    PROBE_STEP(CheckSystem),
+    PROBE_STEP(InstallSigningKey),
+    PROBE_STEP(RunInstall),
+    PROBE_STEP(CleanSchedulerCrontab),
+    PROBE_STEP(ShowFinalReport),
+    PROBE_STEP(StoreInterfaceLanguage),
+    PROBE_STEP(AppendCifsConfigLine),
+    PROBE_STEP(FinishTextInterface),
+    PROBE_STEP(ReleaseSettings),
+    PROBE_STEP(RemoveLockFile),
+    PROBE_STEP(LogFinished),
+    PROBE_STEP(RebootIfChosen),
+};
+#undef PROBE_STEP
+static_assert(sizeof kNamedSteps / sizeof kNamedSteps[0] == static_cast<size_t>(EntryStep::RebootIfChosen) + 1,
+              "kNamedSteps lacks a step of EntryStep");
+
+const char* StepName(EntryStep step) {
+  for (const NamedStep& named : kNamedSteps) {
+    if (named.step == step) return named.name;
+  }
+  return "unnamed";
+}
 
 template <class Described>
 [[noreturn]] void ThrowDescribed(const char* text) {
@@ -153,6 +217,37 @@
   return value != nullptr && *value != '\0';
 }
 
+// The stream of DORNICK_PROBE_TRACE; null without it.
+FILE* TraceFile = nullptr;
+
+void OpenTrace() {
+  if (!Set("DORNICK_PROBE_TRACE")) return;
+  TraceFile = fopen(getenv("DORNICK_PROBE_TRACE"), "ae");
+  if (TraceFile == nullptr) exit(98);
+  setvbuf(TraceFile, nullptr, _IOLBF, BUFSIZ);  // the lines outlive an abort
+}
+
+void Trace(const char* event, const char* what) {
+  if (TraceFile != nullptr) fprintf(TraceFile, "%s %s\n", event, what);
+}
+
+// Where the status bit is cleared and the error raised.
+EntryStep ActionStep = EntryStep::RunInstall;
+bool ActionStepReached = false;
+
+void ChooseActionStep() {
+  if (!Set("DORNICK_PROBE_STEP")) return;
+  const char* name = getenv("DORNICK_PROBE_STEP");
+  for (const NamedStep& named : kNamedSteps) {
+    if (strcmp(named.name, name) == 0) {
+      ActionStep = named.step;
+      return;
+    }
+  }
+  fprintf(stderr, "probe: unknown step %s\n", name);
+  exit(99);
+}
+
 void ProbeHook(EntryStep step) {
   if (step == EntryStep::InitFormattingAndLanguage && Set("DORNICK_PROBE_POR_STARTUP")) PrintPorStartup();
   if (step == EntryStep::CreateTextConverter && Set("DORNICK_PROBE_CMDLINE")) PrintCommandLine();
@@ -165,9 +260,12 @@
     newtRefresh();  // what the start drew, without waiting for the next dialog
     for (;;) pause();
   }
-  if (step != EntryStep::RunInstall) return;
+  if (step != ActionStep) return;
+  ActionStepReached = true;
   if (Set("DORNICK_PROBE_CLEAR_BIT")) InstallStatus &= ~(1 << atoi(getenv("DORNICK_PROBE_CLEAR_BIT")));
-  if (Set("DORNICK_PROBE_RAISE")) Raise(getenv("DORNICK_PROBE_RAISE"));
+  if (!Set("DORNICK_PROBE_RAISE")) return;
+  Trace("raise", StepName(step));
+  Raise(getenv("DORNICK_PROBE_RAISE"));
 }
 
 // The installer's own steps need a packages bundle and the system tools'
@@ -188,10 +286,25 @@
   }
 }
 
+// SkipsInstallerSteps, with the answer written to the trace.
+bool SkipsStep(EntryStep step) {
+  const bool skips = SkipsInstallerSteps(step);
+  Trace(skips ? "skip" : "run", StepName(step));
+  return skips;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  ChooseActionStep();
+  OpenTrace();
   EntryStepHook = ProbeHook;
-  EntryStepSkipped = SkipsInstallerSteps;
-  return DornickMain(argc, argv);
-}
+  EntryStepSkipped = SkipsStep;
+  const int status = DornickMain(argc, argv);
+  Trace("returned", std::to_string(status).c_str());
+  if (Set("DORNICK_PROBE_STEP") && !ActionStepReached) {
+    fprintf(stderr, "probe: step %s was not reached\n", StepName(ActionStep));
+    return 99;
+  }
+  return status;
+}
